The posting tests stop short of where a payment ends up. No ledger entry reaches a month file, and batch payments are only checked as arithmetic, not against stored invoices. The full-list test posts identical payments, so it cannot tell whether order or texts survive.

Please have the tests follow postings to disk: a payment and a debit in the month file, one credit and then a second spread over several stored invoices of a customer, and a full list read back transaction by transaction. Also pin which balances are open to a batch payment. The program itself must not change.

The purpose of these tests is to follow a payment from the invoice to what is stored, and they leave that path before its end. The first test builds a ledger entry and compares its text, including the debit with shares of -23.58 and -1.42, but it ends there. The entry should then go into a month file, and that is the step I want covered first.

The batch side has a similar gap. The opening comment says the batch test covers the arithmetic of spreading one credit over several invoices, and arithmetic needs no invoice at all. A real batch payment takes a balance from a slot of the customer record, loads that invoice, adds a transaction, stores the invoice again and writes a ledger entry. A mistake between two of those steps, such as posting to the wrong slot or losing a neighbouring invoice from the group file, would not show in arithmetic.

The third weakness is in the full-list test. It adds 25 transactions made by Payment("1"), so every one has the type P, amount 1, date 050395 and method ck 512. After reading the invoice back it compares the count with 25. If the reader swapped two transactions, or repeated the first one 25 times, the count would still be 25 and the test would pass.

What keeps a batch test from being written easily is the fixture. Its constructor fixes the invoice at number 100001, slot 1 and a charge of 100.00. I move that part into StartInvoice, which takes the slot and the charge, derives the number as 100000 plus the slot, and makes the number text from the number. The constructor calls it with slot 1 and "100.00", so a test that only constructs the fixture still starts from invoice 100001 with the same header fields and the same existingInvoice flag.

I considered a second fixture for batch payments, but it would repeat the account, the name and the header set-up, and the two could drift apart. Writing slot balances straight into the record would be shorter still. However, ReadInvoice would then have no group file to read, and the reading and storing are exactly what the test is for. Storing three real invoices is worth the few extra lines.

The new batch test sets the tax rate to 0 so that each total equals its charge: 60.00, 30.00 and 25.00 in slots 1, 2 and 3. The numbers 100001 to 100003 belong to one group of ten, so the three invoices share one group file. Each store therefore has to carry the other invoices over, and reading all three back at the end checks that it did.

The spread itself is a lambda in the test. For each slot it takes the balance text through GetInvoiceSlot and NumberValue, asks BatchPaymentFor for the payment, and skips the slot when the payment is 0. Otherwise it reads the invoice, sets the slot, because ReadInvoice leaves that to its caller, then adds the transaction, stores, and appends the ledger entry. The lambda returns nothing and takes the credit by reference, because a gtest ASSERT can only leave a function that returns void.

With a credit of 100 the lambda pays 60, then 30, then the last 10. The balances in fields 24, 28 and 32 become 0.00, 0.00 and 15.00, and the credit ends at 0. The walk stops there, since CreditRemains is false for 0, so slot 4 is not visited in this pass.

That is why I add a second credit of 20. It finds the first two invoices paid and passes over them, pays the remaining 15 on the third, and leaves 5. This time the walk does reach slot 4, whose balance field is blank and reads as 0, so it is not open. The third invoice now holds two transactions, which also shows that a payment added after a read goes behind the one that was already in the file.

I then compare two lists with one expected list. The first comes from the three invoices read back from the group file, and the second from ParseLedgerEntries over 0595.dat. Both should give 60 on 100001, 30 on 100002, and 10 and then 15 on 100003, each with the date 05-03-95 and a method ending in /batch pymt. The orders agree because the walk goes up through the slots and the second credit only pays the last invoice. I leave the tax shares out of this comparison, since the first test already fixes them at a rate of .06.

In the first test I append the entries of the payment and the debit, and compare the bytes of 0595.dat with the two entry texts joined in that order. The dates 050395 and 051895 both fall in May 1995, so they name the same file. Comparing whole bytes is stricter than looking for a substring, because a lost first entry or a stray byte between the two would fail.

For the full list, Payment gets an optional third argument for the method, and the loop gives the transactions the methods ck 1 to ck 25. After the store and the read, every position is compared three ways: the copy taken before the refused transaction must carry the expected number, and both the invoice in memory and the one read back must match that copy. If positions 3 and 4 were exchanged in the file, the present lines would still see 25 and pass, while the new loop would find ck 4 where it expects ck 3. The refused 26th payment keeps the default method ck 512, so it would also stand out if it overwrote an entry.

A small helper, TransactionTexts, joins the four texts of a transaction with bars. One comparison then covers type, amount, date and method, and a failure message prints the whole transaction. Four separate expectations at each position would say the same with more noise.

Finally, the arithmetic test checks CreditRemains on both sides of one cent, so I pin IsOpenForBatch beside it in the same way. Balances of -5, 0 and 0.05 are closed and 0.06 is open, which follows from the rule that a balance must be above 0.05. The new calls use functions that the included headers already declare. I also include the string and vector headers directly, because the tests now use both types more heavily, and I bring the opening comment up to date with the wider scope.

@@ -3,11 +3,16 @@
  * invoice, storing it recomputes the balance and writes the group file and the customer record's
  * slot, and the ledger entry splits the amount into shares. PostingFixture holds the state these
  * steps share, so a test must store again after adding a transaction before it looks at balances.
- * The batch test covers the arithmetic of spreading one credit over several invoices.
+ * Posting ends in the month file, where the ledger entries stand in the order they were appended.
+ * The batch tests cover the arithmetic of spreading one credit over several invoices, and the same
+ * walk over invoices that are stored and read back.
  */
 #include "receivables/store/posting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/format.h"
 #include "customers/store/record.h"
@@ -28,17 +33,21 @@
     Field(rec, 2) = PadRight("1001", 11);
     Field(rec, 3) = PadRight("SMITH, JOHN", 19);
     Field(rec, 20) = ".06";
+    StartInvoice(1, "100.00");
+  }
+  // Puts a fresh invoice with one charge in hand: 100001 for slot 1, 100002 for slot 2 and so on.
+  void StartInvoice(int slot, const char* charge) {
     Invoice& inv = st.invoice;
     ClearInvoice(inv);
-    inv.number = 100001;
-    inv.numberText = "100001";
-    inv.slot = 1;
+    inv.number = 100000 + slot;
+    inv.numberText = std::to_string(inv.number);
+    inv.slot = static_cast<int16_t>(slot);
     inv.recordText = "3";
     for (int k = 1; k <= kHeaderFields; ++k)
       inv.header[k - 1] = PadRight("", static_cast<size_t>(HeaderFieldWidth(k)));
     inv.header[0] = "05-01-95";
     inv.header[6] = PadRight("REPAIR", 35);
-    inv.header[7] = PadRight("100.00", 8);
+    inv.header[7] = PadRight(charge, 8);
     st.flags.existingInvoice = true;
   }
   InvoiceStoreResult Store() {
@@ -49,8 +58,14 @@
   }
 };
 
-Transaction Payment(const char* amount, const char* date = "050395") {
-  return Transaction{"P", amount, date, "ck 512"};
+Transaction Payment(const char* amount, const char* date = "050395",
+                    const std::string& method = "ck 512") {
+  return Transaction{"P", amount, date, method};
+}
+
+// The four texts of a transaction in one, so that a failed comparison shows all of them.
+std::string TransactionTexts(const Transaction& t) {
+  return t.type + "|" + t.amount + "|" + t.date + "|" + t.method;
 }
 }  // namespace
 
@@ -83,6 +98,14 @@
             "\"051895\"\"1001       \"\"-25.00\"\r\n"
             "\"NSF\"\"100001\"\"3\"\r\n"
             "\"0\"\"-23.58\"\"-1.42\"\r\n");
+  // Both dates lie in May 1995, so the entries share one month file, in the order appended.
+  std::string month;
+  for (int k = 1; k <= 2; ++k) {
+    LedgerEntry e = LedgerEntryFor(f.st.invoice, k, f.rec, 3);
+    ASSERT_TRUE(AppendLedgerEntry(e).ok);
+    month += LedgerEntryText(e);
+  }
+  EXPECT_EQ(f.folder.Read("0595.dat"), month);
 }
 
 TEST(Posting, PayingTheTotalShownLeavesNothing) {
@@ -101,7 +124,9 @@
 
 TEST(Posting, TheListHoldsTwentyFiveTransactions) {
   PostingFixture f;
-  for (int i = 0; i < kMaxTransactions; ++i) ASSERT_TRUE(AddTransaction(f.st.invoice, Payment("1")));
+  // Numbered methods tell the transactions apart, so one that is out of its place shows.
+  for (int i = 1; i <= kMaxTransactions; ++i)
+    ASSERT_TRUE(AddTransaction(f.st.invoice, Payment("1", "050395", "ck " + std::to_string(i))));
   EXPECT_FALSE(HasRoomForTransaction(f.st.invoice));
   Invoice before = f.st.invoice;
   // The refused 26th transaction must leave both the count and its text at 25.
@@ -114,6 +139,62 @@
   Invoice back;
   ASSERT_TRUE(ReadInvoice(100001, back).found());
   EXPECT_EQ(back.transactionCount, 25);
+  for (size_t i = 0; i < before.transactions.size(); ++i) {
+    std::string want = TransactionTexts(before.transactions[i]);
+    EXPECT_EQ(want, "P|1|050395|ck " + std::to_string(i + 1));
+    EXPECT_EQ(TransactionTexts(f.st.invoice.transactions[i]), want);
+    EXPECT_EQ(TransactionTexts(back.transactions[i]), want);
+  }
+}
+
+TEST(Posting, ABatchPaymentSpreadsOverStoredInvoices) {
+  PostingFixture f;
+  Field(f.rec, 20) = "0";
+  f.counter = 100003;
+  const char* const charges[] = {"60.00", "30.00", "25.00"};
+  for (int s = 1; s <= 3; ++s) {
+    f.StartInvoice(s, charges[s - 1]);
+    ASSERT_TRUE(f.Store().stored());
+  }
+  // Each balance comes from the record's slot, and each invoice is read back before it is paid.
+  auto spread = [&f](double& credit, const std::string& method) {
+    for (int s = 1; s <= kInvoiceSlots && CreditRemains(credit); ++s) {
+      double payment = BatchPaymentFor(NumberValue(GetInvoiceSlot(f.rec, s).balance), credit);
+      if (payment == 0) continue;
+      ASSERT_TRUE(ReadInvoice(100000 + s, f.st.invoice).found());
+      f.st.invoice.slot = static_cast<int16_t>(s);
+      ASSERT_TRUE(AddTransaction(f.st.invoice, BatchTransaction(payment, "05-03-95", method)));
+      ASSERT_TRUE(f.Store().stored());
+      int k = f.st.invoice.transactionCount;
+      ASSERT_TRUE(AppendLedgerEntry(LedgerEntryFor(f.st.invoice, k, f.rec, 3)).ok);
+    }
+  };
+  double credit = 100;
+  ASSERT_NO_FATAL_FAILURE(spread(credit, "ck 77"));
+  EXPECT_EQ(credit, 0);
+  EXPECT_EQ(Field(f.rec, 24), "0.00");
+  EXPECT_EQ(Field(f.rec, 28), "0.00");
+  EXPECT_EQ(Field(f.rec, 32), "15.00");
+  // The second credit passes over the two paid invoices and the blank slot D.
+  credit = 20;
+  ASSERT_NO_FATAL_FAILURE(spread(credit, "ck 78"));
+  EXPECT_EQ(credit, 5);
+  EXPECT_EQ(Field(f.rec, 32), "0.00");
+  // The three invoices share one group file; it and the month file must hold the same payments.
+  std::vector<std::string> held, ledger;
+  for (int32_t n = 100001; n <= 100003; ++n) {
+    Invoice back;
+    ASSERT_TRUE(ReadInvoice(n, back).found()) << n;
+    for (size_t k = 0; k < static_cast<size_t>(back.transactionCount); ++k)
+      held.push_back(back.numberText + " " + TransactionTexts(back.transactions[k]));
+  }
+  for (const LedgerEntry& e : ParseLedgerEntries(f.folder.Read("0595.dat")))
+    ledger.push_back(e.invoice + " " + TransactionTexts({"P", e.amount, e.date, e.method}));
+  const std::vector<std::string> posted = {
+      "100001 P|60|05-03-95|ck 77/batch pymt.", "100002 P|30|05-03-95|ck 77/batch pymt.",
+      "100003 P|10|05-03-95|ck 77/batch pymt.", "100003 P|15|05-03-95|ck 78/batch pymt."};
+  EXPECT_EQ(held, posted);
+  EXPECT_EQ(ledger, posted);
 }
 
 TEST(BatchArithmetic, SpreadingACredit) {
@@ -145,6 +226,9 @@
   // One cent left over no longer counts as credit, which ends the spreading.
   EXPECT_FALSE(CreditRemains(0.01));
   EXPECT_TRUE(CreditRemains(0.011));
+  // A balance must be above five cents to be open to the batch payment.
+  for (double b : {-5.0, 0.0, 0.05}) EXPECT_FALSE(IsOpenForBatch(b)) << b;
+  EXPECT_TRUE(IsOpenForBatch(0.06));
   Transaction t = BatchTransaction(12.5, "05-03-95", "ck 77");
   EXPECT_EQ(t.type, "P");
   EXPECT_EQ(t.amount, "12.5");
